The ticket splice test in the auth tests runs on state that its cases do not control. Client 1's long-term key equals the service key. The shared test clock stays moved forward after the test. The bound accept gets the reply buffer and length that the plain accept has just used, and its "nothing changed" snapshot comes from another context. Failed client setup calls pass silently, and failure messages do not tell the cases apart. Each verdict should depend on its own case alone, the clock should be put back, setup failures should be reported, and a failure should name its case. The expected results stay the same.

The test builds four authenticators for each way of issuing, namely genuine, forged, stale and flipped, and gives each one to the plain accept and then to the bound accept. The expected results in the table are sound, so I leave them alone. The faults are in the setup around the table, where several values come from somewhere other than the case under test. A test about telling tickets apart is weak when its own inputs overlap.

The first overlap is in the keys. own_keys hands client n the key make_key(n), and login uses the same expression to accept the answer. The fixture defines kServiceKey as make_key(1), and client 1 is the client whose ticket is borrowed for the forgery. Its long-term key is therefore the service key, byte for byte. If an issuer sealed client 1's part of the answer under the service key by mistake, client 1 would still open it, and the setup would look right.

I want one function that both own_keys and login call, because the two copies of the expression have to agree anyway. Seeds 1 to 3 belong to the fixture, and session keys start at seed 101, since n begins at 100 and is incremented before use. Using the client id plus 10 as the seed keeps clear of both ranges: clients 1, 5 and 66 get seeds 11, 15 and 76. For client 1 the first key byte is 32 today, the same as in kServiceKey, and becomes 86. I could change the client ids instead, but 1 and 66 appear in the table and in the comment above the test, so that would disturb more for the same gain. An EXPECT_NE in login states the requirement, so a later client id that lands on the service's seed is caught.

The second problem is the clock. g_now is an inline variable in the fixture, shared by the whole test program, and the loop adds 100'000 to it on each pass. If the test starts at 1'700'000'000, the second pass begins at 1'700'100'000 and the test ends with the clock at 1'700'200'000. A later test in the same process then starts at a time that depends on the order of the tests. The two passes also do not compare the two issuers at the same moment.

Subtracting the amount at the end of the loop body would not be enough, because the ASSERT_EQ on the plain accept returns from the middle of it. A small object that remembers g_now and writes it back in its destructor covers that exit as well. Declared at the top of the loop body, it makes both passes start at 1'700'000'000 in the example and leaves the clock there afterwards. The fixture's TearDown would be another home for this, but that would change every test built on the fixture, while only this loop needs it here.

The third problem is the order of the two accepts. The plain accept receives reply and len, and the bound accept then receives the same two variables. The capacity that the bound accept sees is therefore whatever the plain accept left in len, not necessarily the 8 set at the top. If the plain accept ever wrote back something else, the bound result could differ for a reason unrelated to the ticket. With its own buffer and its own length of 8, the bound accept starts from known values.

The snapshot has a similar flaw. before is taken from s, but it is compared with the bytes of t after the bound accept. The assignment t = s copies the members, and the language does not promise that padding bytes are copied too. If the record has padding, the comparison could report a change that the accept did not make. Taking before from t itself removes the doubt, and the comparison then says exactly what it is meant to say: a refused ticket leaves that very record as it was.

Two smaller gaps hide the cause of a failure. login ignores the results of vesk_auth_client_init and vesk_auth_client_accept, so a broken setup only shows up later, in the authenticator or in an accept. The fixture already expects 0 from both calls, so I expect 0 here too. The one message that describes a case prints bound_issue and taken_as run together, for example "false66", and that text fits genuine, stale and flipped equally well.

For the messages I prefer a trace to longer text on every check. One trace per pass names the way of issuing and also covers login and the peeks. One trace per case prints a name held in the first column of the table. The loose condition on the time result keeps its form, since a flipped bit can make the decrypted time block fail in more than one way.

Nothing in the table's numbers changes, so the test keeps pinning down the same behaviour. The genuine ticket is accepted by the bound accept only after a bound issue, and the three altered ones are refused with -3 in both passes. The new expectations cover the two client calls and the distinct client key. The library is not touched, and the fixture stays as it is.

@@ -5,10 +5,24 @@
 
 namespace {
 
+// The long-term key of a client.  Seeds 1 to 3 are the fixture's own (1 is
+// the service's key) and the session keys below start at 101, so the small
+// client ids of this file are moved between the two.
+Key long_term_key(uint32_t client) {
+    return make_key(static_cast<uint8_t>(client + 10));
+}
+
+// Puts the shared test clock back at the end of a scope, also when a failed
+// ASSERT leaves it early.
+struct ClockRestore {
+    const uint32_t start = g_now;
+    ~ClockRestore() { g_now = start; }
+};
+
 int32_t own_keys(uint32_t client, uint32_t, uint8_t *s, uint8_t *c, uint8_t *k) {
     static uint8_t n = 100;  // a fresh session key for each ticket
     std::memcpy(s, kServiceKey.data(), 16);
-    std::memcpy(c, make_key(static_cast<uint8_t>(client)).data(), 16);
+    std::memcpy(c, long_term_key(client).data(), 16);
     std::memcpy(k, make_key(++n).data(), 16);
     return 0;
 }
@@ -21,13 +35,17 @@
 // takes all three (the documented limit), the bound one none.
 TEST_F(TicketTest, ForgeryAndTimeSpliceAreRefusedByTheBoundAcceptOnly) {
     for (const bool bound_issue : {false, true}) {
+        SCOPED_TRACE(bound_issue ? "bound issue" : "plain issue");
+        ClockRestore restore;  // both passes start at the same time
         const auto issue = bound_issue ? vesk_auth_issue_bound : vesk_auth_issue;
         const auto login = [&](uint32_t id, vesk_auth_client_ctx &c) {  // with its own key
             uint8_t request[8] = {static_cast<uint8_t>(id), 0, 0, 0, kService}, answer[56];
             int len = 56;
             EXPECT_EQ(issue(request, 8, own_keys, answer, &len), 0);
-            vesk_auth_client_init(&c, 0, id, kService);
-            vesk_auth_client_accept(&c, make_key(static_cast<uint8_t>(id)).data(), answer, 56);
+            const Key own = long_term_key(id);
+            EXPECT_NE(own, kServiceKey) << "client " << id << " holds the service's key";
+            EXPECT_EQ(vesk_auth_client_init(&c, 0, id, kService), 0) << "client " << id;
+            EXPECT_EQ(vesk_auth_client_accept(&c, own.data(), answer, 56), 0) << "client " << id;
             return authenticator(c);
         };
         vesk_auth_client_ctx mine, other;
@@ -46,26 +64,32 @@
         g_now += 100'000;
         const Bytes later = login(5, other);
         std::copy(later.begin() + 24, later.begin() + 32, stale.begin() + 24);
-        // login, taken as, bound accept's result, the time check's after the plain accept
-        const std::tuple<const Bytes &, uint32_t, int, int> cases[] = {
-            {genuine, 66, bound_issue ? 0 : -3, -6},
-            {forged, 1, -3, -6},
-            {stale, 66, -3, 0 /* looks fresh */},
-            {flipped, 66, -3, -7}};
-        for (const auto &[m, taken_as, bound_result, time_check] : cases) {
+        // name, login, taken as, bound accept's result, the time check's after the plain accept
+        const std::tuple<const char *, const Bytes &, uint32_t, int, int> cases[] = {
+            {"genuine", genuine, 66, bound_issue ? 0 : -3, -6},
+            {"forged", forged, 1, -3, -6},
+            {"stale", stale, 66, -3, 0 /* looks fresh */},
+            {"flipped", flipped, 66, -3, -7}};
+        for (const auto &[name, m, taken_as, bound_result, time_check] : cases) {
+            SCOPED_TRACE(name);
             vesk_auth_server_ctx s, t;
             vesk_auth_server_init(&s, kService, 0);
             t = s;
-            const Bytes before = bytes_of(s);
+            const Bytes before = bytes_of(t);  // of t itself: "t = s" may skip padding
             uint8_t reply[8];
             int len = 8;
             ASSERT_EQ(vesk_auth_server_accept(&s, key, m.data(), 40, reply, &len), 0);
             EXPECT_EQ(s.client_id, taken_as);
             const int time = vesk_auth_server_check_time(&s, g_now, 300);
             EXPECT_TRUE(time == time_check || (time_check == -7 && time < 0)) << time;
-            EXPECT_EQ(vesk_auth_server_accept_bound(&t, key, m.data(), 40, reply, &len),
-                      bound_result);
-            EXPECT_EQ(bytes_of(t) == before, bound_result != 0) << bound_issue << taken_as;
+            // Its own buffer and length: nothing the plain accept wrote counts here.
+            uint8_t bound_reply[8];
+            int bound_len = 8;
+            const int bound =
+                vesk_auth_server_accept_bound(&t, key, m.data(), 40, bound_reply, &bound_len);
+            EXPECT_EQ(bound, bound_result);
+            EXPECT_EQ(bytes_of(t) == before, bound_result != 0)
+                << "only a refusal leaves the context as it was";
         }
     }
 }
